On a dark palette, radio buttons and push buttons styled by `showOutline` still have only the outline of the Fusion style, which is darker than the background and vanishes. A focused field or frame also falls back to Fusion's own outline, and a check box looks the same whether or not the keyboard focus is on it.

Radio buttons and push buttons should get visible outlines too. Focus should show as a readable highlight colour on all these controls, as should an enabled default button. Flat buttons should stay without an outline until they are down.

`OutlineStyle` lets Fusion paint first and then draws its own outline on top. In `drawPrimitive` it does so for three elements: `PE_IndicatorCheckBox`, `PE_FrameLineEdit` and `PE_Frame`. `drawComplexControl` adds `CC_ComboBox` and `CC_SpinBox`. A radio button is painted through `PE_IndicatorRadioButton`, which neither branch matches, so it keeps whatever Fusion drew. Push buttons get no outline from these functions either. The header of this style gives the reason it exists, namely that Fusion's outlines are darker than the background and vanish in dark palettes. That reason applies to these two controls just as much as to a check box.

The second gap is focus. `drawUnlessFocused` does nothing when `State_HasFocus` is set, on the assumption that the other style shows focus by its own outline. It does, but Fusion probably derives that colour from the highlight by darkening it, and nothing checks it against the window colour. So the one field the user is typing in is the one field whose outline has no guaranteed contrast.

Check boxes have the opposite problem. Their branch calls `drawOutline` with radius 0 whatever the state, and `drawOutline` always uses `outlineColor`. If Fusion highlights the box for the keyboard focus, that highlight is painted over in the plain colour. Adding radio buttons in the same way would copy this defect, so I want to settle the focus colour together with the new controls rather than after them.

For the colour I can use what `panels/colors.h` already declares. `readableOn` takes a background, a wanted colour and a contrast, and `kOutlineContrast` is 3.0, the smallest contrast for the outline of a control. Calling it with the palette's `Window` and `Highlight` colours gives a highlight that stays recognisable and is only moved lighter or darker as far as the contrast needs. Inventing a fixed colour would ignore the user's palette, and using `Highlight` unchanged would leave the same doubt about contrast that exists now.

`drawOutline` then needs to know which of two colours to use. I prefer a small enum, `Tone`, with `Plain` and `Accent`, over letting `drawOutline` read the focus from the state itself. The rule for focus differs between controls, so the callers must decide. An enum also reads better at the call than a bare bool next to a radius.

The rules are these. A field or frame takes the accent whenever `State_HasFocus` is set, because a text field should show where typing goes even after a mouse click; this is the same condition that `drawUnlessFocused` tests today. A check box, radio button or push button takes it only when `State_KeyboardFocusChange` is set as well. Otherwise every box clicked with the mouse would stay highlighted, which would be a distracting change. Fusion probably makes the same distinction for these controls.

For push buttons there are two possible hooks. `PE_PanelButtonCommand` looks natural in `drawPrimitive`, but Fusion probably uses that primitive for other things too, such as the body of a combo box, which already receives an outline from `drawComplexControl`. Outlining it there could paint twice. Overriding `drawControl` and reacting to `CE_PushButtonBevel` is narrower. It also comes before the label is painted, so the outline lies under the text and not over it. The option is cast with `qstyleoption_cast` because the flat and default features live in `QStyleOptionButton`.

Flat buttons need care. A flat button is meant to look like part of the window until it is used, so drawing a frame around it would defeat its purpose. I return early when `Flat` is set and neither `State_Sunken` nor `State_On` is. The property panel passes its `resetButton` to `showOutline`. If that is a flat push button, it keeps its quiet look at rest; if it is a tool button, the bevel branch should not concern it, though that is worth a glance in the running program.

The default button of a dialog is the other special case. Fusion probably highlights its outline, and a plain outline on top would hide that hint, so an enabled button with `DefaultButton` takes the accent too. When it is disabled it falls back to the plain colour, and `drawOutline` halves the opacity as it does for any disabled control.

A radio button needs no separate drawing routine. Take an indicator of 14 by 14 pixels. Under the present code it matches no branch and gets no outline from this style. With half the width as radius, `drawOutline` receives 7, and the adjusted rectangle is 13 by 13, starting half a pixel inside the edge. `drawRoundedRect` limits the radius to half of that, 6.5, so the result is a circle with its line in the middle of the edge pixels, exactly as the straight outlines are placed.

A focused line edit is the second example. Today `State_HasFocus` makes `drawUnlessFocused` skip it, and Fusion's colour stays. Afterwards it gets the same rounded outline with radius 2 as an unfocused one, in the accent colour. An unfocused one still gets `outlineColor` with radius 2, so its look does not change. The radius moves to a constant because fields and push buttons now share it. In light palettes the focus colour of a field may shift slightly as well, which I accept because the contrast is then the same promise everywhere.

A test could render controls with a dark palette into an image and compare edge pixels. It should pin down that a focused line edit has the accent colour at the middle of its top edge, that a check box changes colour only with keyboard focus, and that a flat button at rest gains nothing. The comment on `showOutline` in the header speaks only of `outlineColor()`. That is already inexact for focused fields today, so it could later mention the highlight, but no caller has to change.

@@ -17,8 +17,22 @@
 namespace {
 
 constexpr auto kFusion = "fusion"_L1;
+/// Of the corners of fields and buttons.
+constexpr double kCornerRadius = 2;
 
-/// Draws outlines over those of the other style.
+enum class Tone {
+    Plain,
+    Accent, ///< for the focus and the default button
+};
+
+/// The highlight of the palette, readable as an outline on the window.
+QColor accentColor(const QPalette &palette)
+{
+    return readableOn(palette.color(QPalette::Window), palette.color(QPalette::Highlight),
+                      kOutlineContrast);
+}
+
+/// Draws outlines over those of the other style, also where that style highlights them.
 class OutlineStyle final : public QProxyStyle
 {
 public:
@@ -32,10 +46,20 @@
                        const QWidget *widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_IndicatorCheckBox) {
-            drawOutline(*option, 0, painter);
-        } else if (element == PE_FrameLineEdit || element == PE_Frame) {
-            drawUnlessFocused(*option, painter);
+        switch (element) {
+        case PE_IndicatorCheckBox:
+            drawOutline(*option, 0, keyboardTone(*option), painter);
+            break;
+        case PE_IndicatorRadioButton:
+            // Half the width as radius makes a circle.
+            drawOutline(*option, option->rect.width() / 2.0, keyboardTone(*option), painter);
+            break;
+        case PE_FrameLineEdit:
+        case PE_Frame:
+            drawField(*option, painter);
+            break;
+        default:
+            break;
         }
     }
 
@@ -59,32 +83,65 @@
         }
     }
 
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        // The label comes after the bevel and stays above the outline.
+        if (element == CE_PushButtonBevel) {
+            if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+                drawButton(*button, painter);
+            }
+        }
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control == CC_ComboBox || control == CC_SpinBox) {
-            drawUnlessFocused(*option, painter);
+            drawField(*option, painter);
         }
     }
 
 private:
-    /// The other style shows the focus by its own outline.
-    static void drawUnlessFocused(const QStyleOption &option, QPainter *painter)
+    /// For controls that show the focus only when it came by the keyboard.
+    static Tone keyboardTone(const QStyleOption &option)
     {
-        if (!option.state.testFlag(State_HasFocus)) {
-            constexpr double radius = 2;
-            drawOutline(option, radius, painter);
-        }
+        const bool focused = option.state.testFlag(State_HasFocus)
+                && option.state.testFlag(State_KeyboardFocusChange);
+        return focused ? Tone::Accent : Tone::Plain;
     }
 
-    static void drawOutline(const QStyleOption &option, double radius, QPainter *painter)
+    /// A field shows the focus however it came.
+    static void drawField(const QStyleOption &option, QPainter *painter)
+    {
+        const bool focused = option.state.testFlag(State_HasFocus);
+        drawOutline(option, kCornerRadius, focused ? Tone::Accent : Tone::Plain, painter);
+    }
+
+    /// A flat button has an outline only while it is down.
+    static void drawButton(const QStyleOptionButton &option, QPainter *painter)
+    {
+        const bool down = option.state.testAnyFlags(State_Sunken | State_On);
+        if (option.features.testFlag(QStyleOptionButton::Flat) && !down) {
+            return;
+        }
+        const bool isDefault = option.state.testFlag(State_Enabled)
+                && option.features.testFlag(QStyleOptionButton::DefaultButton);
+        drawOutline(option, kCornerRadius, isDefault ? Tone::Accent : keyboardTone(option),
+                    painter);
+    }
+
+    static void drawOutline(const QStyleOption &option, double radius, Tone tone,
+                            QPainter *painter)
     {
         constexpr double disabledOpacity = 0.5;
         painter->save();
         painter->setOpacity(option.state.testFlag(State_Enabled) ? 1 : disabledOpacity);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(outlineColor(option.palette));
+        painter->setPen(tone == Tone::Accent ? accentColor(option.palette)
+                                             : outlineColor(option.palette));
         painter->setBrush(Qt::NoBrush);
         // In the middle of the pixels at the edge.
         painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), radius,
